The fake handler in the statistics handler tests only counts packets and advances the clock, so it cannot make a packet arrive in the middle of a counting turn. Let the tests deliver packets while others are being counted. Check that the late packets are counted after those already queued, that none is lost, and that each idle turn still keeps to its tick budget.

`TimedHandler::ProcessPacketStats` checks the packet, records its time stamp, advances the fake clock by `ticksPerPacket` and passes the packet to the base class. Nothing in it can deliver another packet, so a single-threaded test has to queue everything before or between idle turns. In the program, though, packets can arrive on a replay thread while the main thread is counting. The handler takes packets from its ring in batches, so a late packet can sit in the ring while older ones are still in a batch that is only partly counted. That is where an ordering mistake, or a turn that runs too long, would show up.

I want that situation to be deterministic. A second thread could produce it, but the interleaving would differ from run to run, and a failure would be hard to reproduce. The override is already called once for every packet counted, so it is the natural place to deliver the next one. I give the handler a vector of packets, `arrivals`, and an index, `arrived`. Each call hands over one packet through the ordinary `ReceivePacket` until the vector is used up. The vector is empty by default, so a test that leaves it alone sees the same behaviour as before. Calling `ReceivePacket` from inside the override is safe because the handler counts its batch outside the ring's lock and from its own copy of the records.

Take four queued packets stamped `kT0` to `kT0 + 3`, at five ticks each, against a budget of 12 ticks. The first turn counts three of them, at 0, 5 and 10 ticks after its start. With the present override, one packet is then left and nothing has joined it. With `arrivals` filled, the packets stamped `kT0 + 4` to `kT0 + 6` arrive during that same turn, while `kT0 + 3` is still uncounted. The next turn must count `kT0 + 3` first, and any other order fails the comparison of time stamps.

The new test uses 24 packets, four queued and 20 arriving. It requires at least one and at most three packets per turn. The upper bound matters because each counted packet brings in another until the arrivals run out, so a turn that simply ran until the ring was empty would exceed it. I don't require exactly three, because whether a turn takes a second batch once the first is finished is a choice the handler should be free to make. The lower bound also stops the loop from spinning forever if a turn makes no progress.

At the end, the test compares all 24 time stamps in order, and it checks that the context and the plug-in host each counted 24 packets. It also expects no overruns and no damaged packets, so a late arrival that is lost, counted twice or corrupted is caught as well. No production code has to change for this.

@@ -29,8 +29,12 @@
     if (!packet.IsValid() || packet.GetPacketLength() != expectedLength) ++damaged;
     order.push_back(packet.GetTimeStamp());
     if (mClock != nullptr) mClock->ticks += ticksPerPacket;
+    if (arrived < arrivals.size()) ReceivePacket(&arrivals[arrived++]);
     CStatisticsHandler::ProcessPacketStats(packet);
   }
+  // Packets that arrive during the counting, one with each packet counted.
+  std::vector<CPacket> arrivals;
+  std::size_t arrived = 0;
   std::vector<UInt64> order;
   UInt32 ticksPerPacket = 0;
   UInt16 expectedLength = 64;
@@ -84,6 +88,36 @@
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(handler.order[i], kT0 + i);
   EXPECT_EQ(handler.damaged, 0);
   EXPECT_EQ(plugins.packets, 8);
+}
+
+// Packets that arrive while others are being counted wait behind those already queued, and
+// a turn keeps to its tick budget although each packet counted brings another.
+TEST_F(StatisticsHandlerTest, PacketsArrivingDuringATurnAreCountedAfterThoseQueued) {
+  handler.Reset(kMediaType_Ethernet, kPhysMedium_Native, nullptr);
+  handler.StartCapture();
+  const std::size_t queued = 4, total = 24;
+  for (std::size_t i = 0; i < total; ++i) {
+    CPacket p = Packet(kT0 + i);
+    if (i < queued) {
+      handler.ReceivePacket(&p);
+    } else {
+      handler.arrivals.push_back(p);
+    }
+  }
+  handler.ticksPerPacket = 5;
+  while (handler.HasQueuedPackets()) {
+    const std::size_t before = handler.order.size();
+    handler.SpendTime(idle);
+    const std::size_t counted = handler.order.size() - before;
+    ASSERT_GE(counted, 1u);
+    ASSERT_LE(counted, 3u) << "arrivals must not prolong the turn";
+  }
+  ASSERT_EQ(handler.order.size(), total);
+  for (std::size_t i = 0; i < total; ++i) EXPECT_EQ(handler.order[i], kT0 + i);
+  EXPECT_EQ(context.GetTotalPackets(), UInt64(total));
+  EXPECT_EQ(plugins.packets, int(total));
+  EXPECT_EQ(handler.GetPacketOverruns(), 0u);
+  EXPECT_EQ(handler.damaged, 0);
 }
 
 TEST_F(StatisticsHandlerTest, SummaryEveryThirtyTicksAndIdleTurnsWithoutPackets) {
